The pointer tests check the flat button well, but much of what the button documents goes unchecked. No case starts a press on a plain button and follows it to its end. Nothing tries the outermost pixels of the button or the ones just beyond them, hides the button during a press, or changes Flat while the pointer is dragged out. The look a click handler finds is not checked either, nor whether a plain button repaints needlessly. Please cover these behaviours, so that a regression in any of them fails a test with a readable message.

The button documents its pointer behaviour in detail, and the pointer test is the natural place to hold it to that. Each case there has a starting Flat value and a list of steps, and each step names the expected look and click count. The format suits the job, but the table leans towards the flat button. Around the drag cases, the presses I find all start with Flat set to true. A plain button is documented to take the same presses and to rest raised, so its release outside has a different expected look from the flat one.

The difference matters because on a plain button the resting look and the hovered look are the same. A mistake can therefore hide. Suppose a release outside forgot to end the press. The plain button would still show BUTTON_UP at that moment, and the step would pass. Only bringing the pointer back would reveal it, because a button that still follows a press would then show BUTTON_DOWN. For that reason the plain drag-out case ends with a move back inside and expects BUTTON_UP with zero clicks.

Concretely, take a plain button with a press at (8, 8), a move to (-20, 8), a release there and a move back to (8, 8). The present table has no such sequence. The new case expects DOWN, UP, UP, UP and a count of 0 throughout. If the pointer returns before the release, the sequence is DOWN, UP, DOWN, UP and the count becomes 1. A final move out then leaves the plain button raised, where a flat one would go to BUTTON_FLAT.

The second gap is the boundary. The outside point that the cases use is far from the button, at x = -20, and the inside point is near the middle. An off-by-one in the position check would go unnoticed with such points. Hovering probably depends on Qt's enter and leave events alone, while a press has to be judged from coordinates, because Qt's implicit grab keeps delivering moves to the button. Those are two different mechanisms, so I want both tried at the edges.

I give the edges a test of their own instead of more rows in the case table. The same sequence applies to four edges, and only the two points differ, so a small table of points with one shared body is shorter and easier to read. For the right edge of the 17-pixel button, (16, 8) must count as inside and (17, 8) as outside. Hovering gives UP and then FLAT. A press at (16, 8) gives DOWN, moving to (17, 8) gives UP, moving back gives DOWN, and the release clicks once. A second press released at (17, 8) must leave the count at 1 and the look flat.

One trap is the corner (0, 0). QTest takes a null point as a request for the centre of the widget, so a test that passes it would try the middle and prove nothing about the corner. I use the middle of each edge instead, where one coordinate is always non-zero, and I say so in a comment so that nobody adds the corner later.

The third gap is the order of events within a click. The documentation says that a release inside shows the raised look and then raises OnClick. Checks made after a step cannot tell that order from the reverse, because by then the button is up either way. The check has to run inside the handler. I wrap the handler that the event log provides, so that the look is checked first and the sender is still recorded. The click counts in the steps therefore keep their meaning.

Inside the handler I compare both State() and the pixels with BUTTON_UP. State() alone would miss a state that the painting does not follow. An alternative is to collect the looks in a vector and compare them after the steps, but that needs one more thing to clear for each case. Checking directly in the handler is simpler. Its drawback is that the handler does not know which case is running, so I open a scoped trace with c.name at the top of the loop, and every failure message then names its case. The double click is covered by the same handler, since each of its two clicks passes through it.

The fourth gap concerns Flat during a drag. The documentation promises that the look stays while the pointer is over the button or a press is followed. After dragging out, only the second condition holds, so this state checks it on its own. With a plain button pressed and dragged out, setting Flat must leave UP in place, and the release outside must then give FLAT, the new resting look. In the opposite direction, clearing Flat while dragged out must leave the press alive, so returning gives DOWN and a release there clicks once. An implementation that looked only at whether the pointer is over the button would fail the first of these.

The fifth gap is hiding. A press can be lost to deactivation, to a modal window or to hiding, and hiding needs a case of its own because it happens to the button itself. The case presses, hides the button and expects FLAT with no click while it is still hidden. This is reasonable, since a snapshot can be taken of a widget that is not on screen. A fresh press and release afterwards must work normally and raise exactly one click.

Bringing the button back needs some care. The left button of the mouse is still down when the widget disappears, so I release it over the bare form, where the button cannot take it for a click. Showing a widget may also make Qt send an enter event based on the system cursor, whose position may differ from the simulated one. A move to another point of the bare form after show() settles that. The move goes to a different point from the release, because a move without a change of position may be dropped.

Finally, the redraw test ends with moves inside a flat, hovered button. For a plain button the documented looks give different answers. Leaving and entering do not change the look, so neither should cause a paint. A press and a drag out each change the look and must paint, while moving inside during the press must not. Releasing outside goes from the raised look to a raised resting look, so it should not paint either.

To reach that state on the same widget I clear Flat while the pointer is still over it. The documentation says that the look then stays and is only redrawn, so this step itself expects a paint. The order of these cases matters, as it already does for the ones before them. The last one releases the mouse button, so the test does not leave a press hanging.

What remains is the risk that an expectation goes beyond what the button promises. I keep to its documented behaviour and leave out situations it does not describe, such as pressing a second mouse button during a left press. The existing steps and expectations stay as they are, and the new cases can share the table because each one starts by moving the pointer away and setting Flat.

@@ -256,6 +256,39 @@
              QTest::mouseMove(&Button, {12, 5});
          },
          false},
+        // From here on the button is plain: it is raised at rest and while hovered, so only a
+        // press and a drag out of it change the look.
+        {"Flat cleared while hovered", [&] { Button.SetFlat(false); }, true},
+        {"leaving, not flat",
+         [&] {
+             QTest::mouseMove(&Form, {5, 5});
+         },
+         false},
+        {"hover, not flat",
+         [&] {
+             QTest::mouseMove(&Button, {3, 3});
+         },
+         false},
+        {"press",
+         [&] {
+             QTest::mousePress(&Button, Qt::LeftButton, {}, {3, 3});
+         },
+         true},
+        {"moving while pressed",
+         [&] {
+             QTest::mouseMove(&Button, {9, 9});
+         },
+         false},
+        {"drag out",
+         [&] {
+             QTest::mouseMove(&Button, {-20, 8});
+         },
+         true},
+        {"release outside, not flat",
+         [&] {
+             QTest::mouseRelease(&Button, Qt::LeftButton, {}, {-20, 8});
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Delivers paints still pending from the case before, which would otherwise be counted for
@@ -270,6 +303,49 @@
     }
 }
 
+// Walks the pointer over each edge twice: hovering, and with a press held. The two can fail apart,
+// since a held press keeps sending its moves to the button and leaves it to judge the position.
+TEST_F(KelvoButtonTest, EdgePixelsBelongToTheButtonAndTheNextOnesDoNot) {
+    struct Edge {
+        const char* name;
+        QPoint last, beyond;
+    };
+    // The points lie in the middle of the edges. The corner (0, 0) would not do, because QTest
+    // takes a null point for the centre of the widget.
+    const std::vector<Edge> edges = {
+        {"left", {0, 8}, {-1, 8}},
+        {"top", {8, 0}, {8, -1}},
+        {"right", {16, 8}, {17, 8}},
+        {"bottom", {8, 16}, {8, 17}},
+    };
+    const Look FLAT = Look::BUTTON_FLAT, UP = Look::BUTTON_UP, DOWN = Look::BUTTON_DOWN;
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        Clicks.Senders.clear();
+        QTest::mouseMove(&Button, e.last);
+        EXPECT_EQ(int(Shown()), int(UP)) << "hovered";
+        QTest::mouseMove(&Button, e.beyond);
+        EXPECT_EQ(int(Shown()), int(FLAT)) << "left";
+
+        QTest::mousePress(&Button, Qt::LeftButton, {}, e.last);
+        EXPECT_EQ(int(Shown()), int(DOWN)) << "pressed";
+        QTest::mouseMove(&Button, e.beyond);
+        EXPECT_EQ(int(Shown()), int(UP)) << "dragged out";
+        QTest::mouseMove(&Button, e.last);
+        EXPECT_EQ(int(Shown()), int(DOWN)) << "dragged back";
+        QTest::mouseRelease(&Button, Qt::LeftButton, {}, e.last);
+        EXPECT_EQ(int(Shown()), int(UP)) << "released inside";
+        EXPECT_EQ(Clicks.Count(), 1) << "released inside";
+
+        // The count stays at the one click from above.
+        QTest::mousePress(&Button, Qt::LeftButton, {}, e.last);
+        QTest::mouseMove(&Button, e.beyond);
+        QTest::mouseRelease(&Button, Qt::LeftButton, {}, e.beyond);
+        EXPECT_EQ(int(Shown()), int(FLAT)) << "released outside";
+        EXPECT_EQ(Clicks.Count(), 1) << "released outside";
+    }
+}
+
 TEST_F(KelvoButtonTest, FollowsThePointerAndClicksOnAReleaseInside) {
     // The look and the click count are those expected after the action. Clicks add up over the
     // steps of a case, so a later step repeats the count of an earlier one.
@@ -297,12 +373,33 @@
     };
     auto flat = [&](bool f) { return [&, f] { Button.SetFlat(f); }; };
     const Look FLAT = Look::BUTTON_FLAT, UP = Look::BUTTON_UP, DOWN = Look::BUTTON_DOWN;
+    // A release shows the raised look before it raises the click. Only a check inside the handler
+    // can tell that order from the reverse one. The log still records the click.
+    Button.OnClick = [&, record = Clicks.Handler()](QWidget* sender) {
+        EXPECT_EQ(int(Button.State()), int(UP)) << "State() inside OnClick";
+        EXPECT_EQ(int(Shown()), int(UP)) << "pixels inside OnClick";
+        record(sender);
+    };
     const std::vector<Case> cases = {
         {"hover in and out", true, {{move(in), UP, 0}, {move(out), FLAT, 0}}},
         {"hover in and out, not flat", false, {{move(in), UP, 0}, {move(out), UP, 0}}},
         {"press and release inside",
          true,
          {{move(in), UP, 0}, {press(in), DOWN, 0}, {release(in), UP, 1}, {move(out), FLAT, 1}}},
+        {"press and release inside, not flat",
+         false,
+         {{press(in), DOWN, 0}, {release(in), UP, 1}, {move(out), UP, 1}}},
+        // The last move shows that the press is over: a press still followed would give DOWN.
+        {"drag out and release, not flat",
+         false,
+         {{press(in), DOWN, 0}, {move(out), UP, 0}, {release(out), UP, 0}, {move(in), UP, 0}}},
+        {"drag out and back, not flat",
+         false,
+         {{press(in), DOWN, 0},
+          {move(out), UP, 0},
+          {move(in), DOWN, 0},
+          {release(in), UP, 1},
+          {move(out), UP, 1}}},
         {"drag out and release",
          true,
          {{press(in), DOWN, 0}, {move(out), UP, 0}, {release(out), FLAT, 0}}},
@@ -321,6 +418,18 @@
         {"Flat cleared while pressed",
          true,
          {{press(in), DOWN, 0}, {flat(false), DOWN, 0}, {release(in), UP, 1}, {move(out), UP, 1}}},
+        // Dragged out, the pointer is off the button and only the press keeps the look.
+        {"Flat set while dragged out",
+         false,
+         {{press(in), DOWN, 0}, {move(out), UP, 0}, {flat(true), UP, 0}, {release(out), FLAT, 0}}},
+        {"Flat cleared while dragged out",
+         true,
+         {{press(in), DOWN, 0},
+          {move(out), UP, 0},
+          {flat(false), UP, 0},
+          {move(in), DOWN, 0},
+          {release(in), UP, 1},
+          {move(out), UP, 1}}},
         {"Flat toggled while away", false, {{flat(true), FLAT, 0}, {flat(false), UP, 0}}},
         {"press lost to another window",
          true,
@@ -339,6 +448,23 @@
           {move({9, 9}), UP, 0},
           {press(in), DOWN, 0},
           {release(in), UP, 1}}},
+        {"press lost to hiding",
+         true,
+         {{press(in), DOWN, 0},
+          // The look is checked while the button is hidden, as a snapshot needs no shown widget.
+          {[&] { Button.hide(); }, FLAT, 0},
+          {[&] {
+               // The mouse button is still down and comes up over bare form. Showing the button
+               // may raise an enter event from the system's cursor, so a move to another point
+               // of the form settles where the pointer is.
+               QTest::mouseRelease(&Form, Qt::LeftButton, {}, {5, 5});
+               Button.show();
+               QTest::mouseMove(&Form, {10, 5});
+           },
+           FLAT, 0},
+          {move(in), UP, 0},
+          {press(in), DOWN, 0},
+          {release(in), UP, 1}}},
         {"hover lost to a modal window",
          true,
          {{move(in), UP, 0},
@@ -355,6 +481,8 @@
           {move({9, 9}), UP, 0}}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures from inside OnClick too, where c is out of reach.
+        SCOPED_TRACE(c.name);
         // Cases may end with the pointer on the button, as "double click" does, so each one starts
         // by moving it away, setting Flat and forgetting old clicks. The assertion then stops the
         // test if the start is wrong, since the steps would mean nothing.
